The test of incremental index saves covers just one save after the whole one. In use, saves follow each other, each on top of the last partial save. Cover several saves in a row, checking each one's bytes written where bounded and the final file.

Each case of this test saves the whole table once, appends More records, saves again through a TCountedFile, and then compares the file with one saved from nothing. The measured save therefore always starts from a file and in-memory state left by a whole save. A table that takes one batch of inserts after another is different from its second batch on, because that save builds on what a partial save left. An error in what a partial save remembers as already written, such as a block wrongly taken for unchanged, would probably show only there, and no case reaches it.

I let a case say how many saves follow the whole one, with one as the default, so the four present cases keep their rows as they stand and still do one round. Repeating the appends and the save inside the loop is better than calling the test body twice, because the state must carry over from one round to the next. For the same reason, the comparison with a fresh file stays after the last round: saving into another file between rounds could replace the very state that I want to carry forward.

The byte bound has to hold for each save, not for their sum, so each round gets its own counter, and a failure names the round. The check that the whole file is far larger than the bound concerns only the first save, so it stays outside the loop. One new case appends ascending Year keys under the 40 << 10 bound. The other pairs Year with the scattered Title keys and has no bound, so there the final bytes are what matters.

With Rows at 40000 and More at 100, a present case compares the files at 40100 records after one partial save. A case with three saves measures them at 40100, 40200 and 40300 records and compares the files at 40300. I keep the number of rounds small so that the arrays probably stay within the room they already have; moving to a larger room is a separate matter.

@@ -74,6 +74,7 @@
     std::vector<const char*> Indexes;  // each on the field of its name
     std::int32_t Step;  // the next key: ascending, or each the smallest yet
     std::int64_t MostWritten;  // bytes a save of 100 appends may write; -1 any
+    std::int32_t Saves = 1;  // how many follow the whole save, each after 100 appends
   };
   const std::vector<Case> cases = {
       // The appended keys sort last: the array's last block and its new ones change.
@@ -83,6 +84,9 @@
       // Each array has room to grow where it lies: a second one does not move either.
       {"two arrays", {"Year", "Year"}, 1, 80 << 10},
       {"two arrays, the second's keys scattered", {"Year", "Title"}, 1, -1},
+      // Each save builds on the file a partial save left, not on a whole save's.
+      {"appended over several saves", {"Year"}, 1, 40 << 10, 3},
+      {"two arrays over several saves", {"Year", "Title"}, 1, -1, 3},
   };
   constexpr std::int32_t Rows = 40000, More = 100;
   for (const Case& c : cases) {
@@ -94,16 +98,16 @@
     for (std::int32_t i = 0; i < Rows; ++i, key += c.Step) t.Append(key);
     t.dm.SaveIndexes();
     const std::int64_t whole = t.dm.IdxFile->GetSize();
-    for (std::int32_t i = 0; i < More; ++i, key += c.Step) t.Append(key);
-    TCountedFile counted(*t.dm.IdxFile);
     TAbstractFile* const real = t.dm.IdxFile;
-    t.dm.IdxFile = &counted;
-    t.dm.SaveIndexes();
-    t.dm.IdxFile = real;
-    if (c.MostWritten >= 0) {
-      EXPECT_LE(counted.Written, c.MostWritten);
-      EXPECT_GT(whole, 3 * c.MostWritten);  // the file is far larger than the bound
+    for (std::int32_t save = 1; save <= c.Saves; ++save) {
+      for (std::int32_t i = 0; i < More; ++i, key += c.Step) t.Append(key);
+      TCountedFile counted(*real);
+      t.dm.IdxFile = &counted;
+      t.dm.SaveIndexes();
+      t.dm.IdxFile = real;
+      if (c.MostWritten >= 0) EXPECT_LE(counted.Written, c.MostWritten) << "save " << save;
     }
+    if (c.MostWritten >= 0) EXPECT_GT(whole, 3 * c.MostWritten);  // the file is far larger than the bound
     const std::vector<std::uint8_t> saved = t.Bytes(*real);
     // The same table saved from nothing.
     t.dm.IdxFile = t.store.OpenFile("fresh.idx", true, false, false);
